The structure validation tests leave two of the window's operations largely unpinned. Checking the selected table is never shown to send its statement for that table, or to report a damaged one, and Cancel is never pressed. The all-tables check also compares table names only after sorting them, so a run in the wrong order would pass. Please cover a single check of a sound and of a damaged table, with and without CASCADE, a run cancelled partway and the full run after it, and the order of the run. Keep every existing check.

The all-tables test already does most of the hard setup. It opens the window for ZARN, damages `KA000ARH` through the test hook, sets the filter to `KA0` and refreshes. What it pins down afterwards is the all-tables run: the memo starts with `ORA-01578`, it holds one rule, and the names in the statements match the list. The single check gets far less attention, and Cancel gets none in these lines.

The single check has a gap because of the debug switch. When the test asserts that `statements(recorder)` is empty, the switch has not yet reached the window, so nothing records which table the button sent to the server. An empty memo after a check on a sound table only says that no error was written. A handler that analysed some other sound table would produce the same result.

The order gap is in the loop that collects `checked`. It takes the name out of each statement with `section('"', 3, 3)`, and then `checked.sort()` runs before the comparison with `tables`. That is right for comparing with a sorted list, but it discards the order. `ValiStruBase` documents that the check runs for every listed table from the first, so the order is part of what the window promises.

Suppose the list holds tables A, B and C in that order and the run checks C, B, A. Under the present lines `checked` becomes A, B, C after sorting and the comparison passes. Under the new lines the unsorted C, B, A is first compared with the list walked from top to bottom, and that comparison fails. The sorted comparison stays after it, because it still ties the run to the names read before it.

The debug display is the best instrument for all of this. Each statement passes through the recorder as a request with the caption "SQL", so a test can read its exact text. With CASCADE on, a statement for the damaged table ends in ` VALIDATE STRUCTURE  CASCADE`, and the fourth piece between quotation marks is `KA000ARH`. I therefore put that extraction into `checkedTables`, which keeps the order in which the statements were shown.

For the other side of the comparison I need the list's own order. `listed` returns sorted names, so it cannot serve. `inListOrder` walks the dataset with `First`, `Eof` and `Next`, reading `TABLE_NAME` from each row. Sorting the expected side, or assuming that the dictionary returns names alphabetically, would build in something the window does not promise. Walking the same dataset makes no such assumption.

The new cases need the same opening steps as the existing one, so `openWithDamagedTable` takes them over. It returns a null pointer when the window did not open, and every test keeps its own `ASSERT_NE`. The existing test goes on asserting that more than two tables are listed and that the damaged one is among them, so its preconditions do not weaken.

Switching the debug display on also takes several steps: trigger the switch, open another child, and activate the validation window again. `activateWithDebug` groups them. Its `ASSERT_TRUE` would only leave the helper, not the test that calls it, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A switch that failed to turn on therefore still ends the test there, as it does today.

I refresh the list before turning the display on. The list query might show its own text if it were opened with debugging active, and then the recorded statements would no longer be only the checks. The existing test uses the same order. This keeps `checkedTables` simple, because it can take every "SQL" request as one table check without filtering out a select.

The single-check case starts with a sound table and the CASCADE box explicitly off. It expects exactly one name, the one read from the current row before the click. The statement has to contain ` VALIDATE STRUCTURE` and must not contain `CASCADE`. I do not compare the whole ending here, because two spaces precede `CASCADE` in the cascading form and a trailing blank in the plain form is probably harmless.

Then the box goes on and the damaged table becomes the current row. I select it with `SetRecNo`, using its position in `inListOrder` plus one, since record numbers start at one. The names recorded so far must be the sound table followed by `KA000ARH`. The memo must start with `ORA-01578` and end with a line break and 53 dashes. I leave out any claim about the closing message after a failed single check, because I would have to confirm that behaviour first.

For Cancel, the press has to arrive while the run is under way. A timer would make the result depend on how fast the tables are checked. Setting `pKonec` directly would skip the button. The recorder offers a better moment: a queued handler runs exactly when a statement is shown. The first request gets the Enter answer, and the second handler clicks `btCancel` and then gives the same answer, so no window is ever shown.

Cancel is documented to stop between two tables, so a press during the second table must leave exactly the first two names. With tables A, B and C, the expected record is A, B. If Cancel did nothing, C would follow and the test would fail. This needs a third table, which is why the case asserts more than two before it starts. Pressing during the second table also proves that the run had really moved on from the first.

A stop request that outlived its run would be a nasty fault, because the next run would end early and look complete. The same case therefore presses `btAnalAll` again and takes the names recorded after the first two. They must equal the full list in order, which also shows that the second run begins at the first table instead of resuming where the cancelled one stopped. I expect this to hold with the program as it stands, since the run is described as lasting until the list ends or Cancel is pressed.

@@ -43,6 +43,27 @@
         return sub ? qobject_cast<mon::TfmValiStru*>(sub->widget()) : nullptr;
     }
 
+    // Opens the window for ZARN and lists its KA0 tables, one of them damaged.
+    mon::TfmValiStru* openWithDamagedTable()
+    {
+        mon::TfmValiStru* window = openFromMenu("ZARN");
+        if (!window) return nullptr;
+        inst::markTableDamaged(monitor->osOracle->Connection(), "ZARN", kDamaged, 0);
+        window->edTabFilter->setText("KA0");
+        window->btRefresh->click();
+        return window;
+    }
+
+    // Switches the debug display on and makes the active window active once more.
+    void activateWithDebug()
+    {
+        monitor->mmDebug->trigger();
+        ASSERT_TRUE(monitor->debugFlag);
+        QMdiSubWindow* own = monitor->mdiArea->activeSubWindow();
+        monitor->mmAbout->trigger();
+        monitor->mdiArea->setActiveSubWindow(own);
+    }
+
     // Makes a table other than the damaged one the current row.
     static void selectSoundTable(const mon::TfmValiStru& window)
     {
@@ -59,6 +80,25 @@
     // The statements the debug switch showed, and the other messages.
     static QStringList statements(const DialogRecorder& recorder) { return texts(recorder, true); }
     static QStringList messages(const DialogRecorder& recorder) { return texts(recorder, false); }
+
+    // The tables of the statements shown, in the order they were checked.
+    static QStringList checkedTables(const DialogRecorder& recorder)
+    {
+        QStringList tables;
+        for (const QString& statement : statements(recorder))
+            tables << statement.section('"', 3, 3);
+        return tables;
+    }
+
+    // The listed tables from the first row to the last; the last row is current afterwards.
+    static QStringList inListOrder(const mon::TfmValiStru& window)
+    {
+        QStringList tables;
+        TOracleDataSet& list = *window.quTables;
+        for (list.First(); !list.Eof(); list.Next())
+            tables << list.FieldByName("TABLE_NAME").AsString();
+        return tables;
+    }
 
 private:
     static QStringList texts(const DialogRecorder& recorder, bool sql)
@@ -120,11 +160,8 @@
 TEST_F(TfmValiStruMonitorTest, ChecksOneTableOrAllAndGoesOnPastADamagedOne)
 {
     DialogRecorder recorder;
-    mon::TfmValiStru* window = openFromMenu("ZARN");
-    ASSERT_NE(window, nullptr);
-    inst::markTableDamaged(monitor->osOracle->Connection(), "ZARN", kDamaged, 0);
-    window->edTabFilter->setText("KA0");
-    window->btRefresh->click();
+    mon::TfmValiStru* window = openWithDamagedTable();
+    ASSERT_NE(window, nullptr);
     const QStringList tables = listed(*window);
     ASSERT_GT(tables.size(), 2);
     ASSERT_TRUE(tables.contains(kDamaged));
@@ -138,11 +175,7 @@
     EXPECT_TRUE(statements(recorder).isEmpty());
 
     // Switched on, it reaches the window at its next activation.
-    monitor->mmDebug->trigger();
-    ASSERT_TRUE(monitor->debugFlag);
-    QMdiSubWindow* own = monitor->mdiArea->activeSubWindow();
-    monitor->mmAbout->trigger();
-    monitor->mdiArea->setActiveSubWindow(own);
+    ASSERT_NO_FATAL_FAILURE(activateWithDebug());
 
     window->cbCascade->setChecked(true);
     window->btAnalAll->click();
@@ -153,11 +186,10 @@
     EXPECT_TRUE(errors.startsWith("ORA-01578")) << errors.toStdString();
     EXPECT_TRUE(errors.endsWith("\n" + rule)) << errors.toStdString();
     EXPECT_EQ(errors.count(rule), 1);
-    QStringList checked;
-    for (const QString& statement : statements(recorder)) {
+    for (const QString& statement : statements(recorder))
         EXPECT_TRUE(statement.endsWith(" VALIDATE STRUCTURE  CASCADE")) << statement.toStdString();
-        checked << statement.section('"', 3, 3);
-    }
+    QStringList checked = checkedTables(recorder);
+    EXPECT_EQ(checked, inListOrder(*window));
     checked.sort();
     EXPECT_EQ(checked, tables);
 
@@ -167,4 +199,61 @@
     EXPECT_TRUE(window->meNapake->toPlainText().isEmpty());
 }
 
+TEST_F(TfmValiStruMonitorTest, ChecksTheSelectedTableAloneAndReportsItsDamage)
+{
+    DialogRecorder recorder;
+    mon::TfmValiStru* window = openWithDamagedTable();
+    ASSERT_NE(window, nullptr);
+    const QStringList tables = inListOrder(*window);
+    ASSERT_GT(tables.size(), 1);
+    ASSERT_TRUE(tables.contains(kDamaged));
+    ASSERT_NO_FATAL_FAILURE(activateWithDebug());
+
+    // A sound table, without the cascade.
+    window->cbCascade->setChecked(false);
+    selectSoundTable(*window);
+    const QString sound = window->quTables->FieldByName("TABLE_NAME").AsString();
+    window->btAnal->click();
+    ASSERT_EQ(checkedTables(recorder), QStringList{sound});
+    const QString plain = statements(recorder).last();
+    EXPECT_TRUE(plain.contains(" VALIDATE STRUCTURE")) << plain.toStdString();
+    EXPECT_FALSE(plain.contains("CASCADE")) << plain.toStdString();
+    EXPECT_TRUE(window->meNapake->toPlainText().isEmpty());
+
+    // The damaged table, with it.
+    window->cbCascade->setChecked(true);
+    window->quTables->SetRecNo(int(tables.indexOf(kDamaged)) + 1);
+    window->btAnal->click();
+    EXPECT_EQ(checkedTables(recorder), (QStringList{sound, kDamaged}));
+    EXPECT_TRUE(statements(recorder).last().endsWith(" VALIDATE STRUCTURE  CASCADE"));
+    const QString errors = window->meNapake->toPlainText();
+    EXPECT_TRUE(errors.startsWith("ORA-01578")) << errors.toStdString();
+    EXPECT_TRUE(errors.endsWith("\n" + QString(53, '-'))) << errors.toStdString();
+}
+
+TEST_F(TfmValiStruMonitorTest, CancelStopsBetweenTwoTablesAndTheNextRunChecksAll)
+{
+    DialogRecorder recorder;
+    mon::TfmValiStru* window = openWithDamagedTable();
+    ASSERT_NE(window, nullptr);
+    const QStringList tables = inListOrder(*window);
+    ASSERT_GT(tables.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(activateWithDebug());
+
+    // Cancel is pressed while the second table's statement is shown; the third never comes.
+    recorder.queue([](const DialogRequest& request) { return Dialogs::keyAnswer(request, false); });
+    recorder.queue([window](const DialogRequest& request) {
+        window->btCancel->click();
+        return Dialogs::keyAnswer(request, false);
+    });
+    window->btAnalAll->click();
+    const QStringList firstTwo = tables.mid(0, 2);
+    ASSERT_EQ(checkedTables(recorder), firstTwo);
+
+    // The stop request ends with its run: the next one starts over and takes every table.
+    window->btAnalAll->click();
+    const QStringList secondRun = checkedTables(recorder).mid(2);
+    EXPECT_EQ(secondRun, tables);
+}
+
 } // namespace
